ProveVariant and SolveFromPictures test arrangements one at a time, even when the first slots already rule out everything that starts the same way. If the two pieces under the target do not combine to it, the pictures still get checked for all 24 layouts of the other four. ShowsRule also spells out slot numbers that kSlotParent already holds, so the two could drift apart. Please make both searches pass over such hopeless groups, and have the picture check follow kSlotParent. Counts, the reported disagreement and the solution found must stay exactly as they are.

Both searches start from the rows 0 to 5 in ascending order and step with std::next_permutation. ProveVariant runs through all 720 arrangements and calls ShowsRule and IndexWin on each one. SolveFromPictures does the same with ShowsRule alone and returns at the first arrangement the pictures accept. The results are right, but each step discards what the previous one learned, because both checks return only a bool.

What gets lost is where the arrangement failed. If the pieces in slots 0 and 1 do not combine to the target, no choice for slots 2 to 5 can repair that. There are 24 orders of the remaining four pieces, and next_permutation visits them one after another because they share the same beginning. ShowsRule compares the lower pairs first and the target last, so it does not even look at the most decisive pair first.

A second weakness sits in the same lines. IndexWin reads the tree from kSlotParent, while ShowsRule writes it out again as the literals 2 and 3 under 0, and 4 and 5 under 1. The two views are meant to judge the same tree, so a change to kSlotParent would reach one of them and miss the other. Since I need the picture check to work slot by slot anyway, it should take its structure from the table too.

My plan is to have each check report the first slot at which it fails, with kSlots meaning that it does not fail. IndexBreak does this for belonging and PictureBreak for the pictures, and IndexWin and ShowsRule become comparisons of those results with kSlots. The position is only useful if a failure at a slot depends on no later slot. That holds because kSlotParent is {-1, -1, 0, 0, 1, 1}, so every parent has a lower number than its children.

PictureBreak needs to know which slots form a pair. Siblings are neighbours in the table, so a slot completes a pair when the slot before it has the same parent. That picks out slots 1, 3 and 5. The picture above the pair is the target when the parent is negative, and otherwise the pattern of the piece in the parent slot. The three comparisons are the ones ShowsRule makes now, only in slot order, and since all of them must hold, the order cannot change its answer. The requirement that every entry is a valid row index moves along with the lookup.

The jump itself is small. NextAfter sorts the slots behind the failed one into descending order and then calls std::next_permutation. A descending tail is the last order for that beginning, so the next permutation has to change one of the slots up to and including the failed one. When the argument is kSlots, or the last slot, the tail is empty and the call is an ordinary single step. When no later arrangement exists, next_permutation returns false, and the loop ends as it does today.

I considered a recursive search that fills the slots in turn with a record of used pieces. It would prune equally well, but it needs its own bookkeeping, a way to stop early and a way to carry two verdicts down the recursion. Keeping the do/while loops leaves the functions recognisable, and the order of visits still comes from next_permutation. That order matters, because SolveFromPictures returns the first match and ProveVariant keeps the first disagreement. Jumping forward over failures preserves both.

ProveVariant needs care because it follows two views. It may only skip arrangements that both reject, so it jumps from the later of the two failed slots. Everything that shares the slots up to that point contains both failures. Such arrangements would add to neither count, and since the two views agree on them, they could not be the disagreement. If either view accepts the current arrangement, its value is kSlots, the maximum is kSlots, and the loop moves on by one.

Take rows with patterns {1, 2, 4, 8, 3, 12}, target 15 and BoolRule::Either. Only 3 and 12 combine to 15, so the first arrangement the pictures accept is {4, 5, 0, 1, 2, 3}. Today SolveFromPictures rejects 576 arrangements before reaching it. With the jump, {0, 1, 2, 3, 4, 5} fails at slot 1, because 1 | 2 is 3, and the next arrangement tried is {0, 2, 1, 3, 4, 5}. Each pair for the upper slots is then tried once, so 24 are rejected and the 25th arrangement is the same answer as before. For these rows ProveVariant gives 8 picture wins, 8 index wins and no disagreement, both now and afterwards.

With the same rows and target 16, the pictures can never win, since no pattern has that bit. SolveFromPictures returns std::nullopt, as it does now, after trying each of the 30 upper pairs once. ProveVariant must still find the 8 index wins. At {0, 1, 2, 3, 4, 5} the pictures fail at slot 1 and belonging fails at slot 2, because Possible(2) is 5 and slot 0 holds 0, so it jumps from slot 2. At {4, 5, 0, 1, 2, 3} the pictures fail at slot 1, but belonging holds throughout. That arrangement is visited and becomes the recorded disagreement, exactly as today. Jumping from the earlier failure would lose such cases.

One C++ detail shapes the loops: a variable declared inside a do body is out of scope in the while condition. The failed slots therefore have to be declared before the loop and assigned inside it. The comment about covering all 720 arrangements also needs new wording, since they are all accounted for but no longer all visited. The overview comment that says ProveVariant runs both checks over every arrangement changes for the same reason.

Nothing changes for callers. The level check reads the proof and its disagreement, and the end-to-end player takes its plan from SolveFromPictures, so both depend on the order being kept. The strongest test would compare both functions with a plain loop over all permutations that calls ShowsRule and IndexWin. It should cover all three rules and include a set with repeated pictures and a target that cannot be reached. It should compare the two counts, the exact disagreement and the exact solution, because a wrong jump could leave Sound() unchanged while altering any of them.

@@ -8,9 +8,10 @@
 namespace tb::boolean {
 
 // Holds the two views of the puzzle: belonging by row number, which IndexWin tests, and pictures
-// combined as bit patterns, which ShowsRule tests. ProveVariant runs both over every arrangement
-// and records where they differ, while SolveFromPictures stops at the first arrangement the
-// pictures accept. Nothing here keeps state between calls.
+// combined as bit patterns, which ShowsRule tests. ProveVariant counts the wins of both and
+// records where they differ, while SolveFromPictures stops at the first arrangement the pictures
+// accept. Both searches jump over arrangements whose first slots already rule them out. Nothing
+// here keeps state between calls.
 int Possible(int id) {
   if (id == 0 || id == 1)
     return 4;
@@ -76,45 +77,79 @@
   return p;
 }
 
+namespace {
+
+// IndexBreak and PictureBreak give the first slot at which an arrangement fails, or kSlots if it
+// does not. kSlotParent numbers every parent before its children, so a failure at a slot depends
+// on no later slot.
+int IndexBreak(const Arrangement& arrangement) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const int parent = kSlotParent[static_cast<size_t>(slot)];
+    if (parent >= 0 && Possible(arrangement[static_cast<size_t>(slot)]) !=
+                           arrangement[static_cast<size_t>(parent)])
+      return slot;
+  }
+  return kSlots;
+}
+
+// Neighbouring slots with the same parent form a pair, judged at its second slot. Goes from slot
+// to row to pattern, so every entry of the arrangement must be a valid row index, 0 to 5.
+int PictureBreak(const Arrangement& arrangement, const std::array<Pattern, kPieces>& rows,
+                 Pattern target, BoolRule rule) {
+  auto at = [&](int slot) {
+    return rows[static_cast<size_t>(arrangement[static_cast<size_t>(slot)])];
+  };
+  for (int slot = 1; slot < kSlots; ++slot) {
+    const int parent = kSlotParent[static_cast<size_t>(slot)];
+    if (kSlotParent[static_cast<size_t>(slot - 1)] != parent)
+      continue;
+    if (Combine(rule, at(slot - 1), at(slot)) != (parent < 0 ? target : at(parent)))
+      return slot;
+  }
+  return kSlots;
+}
+
+// Moves to the next arrangement, in ascending order, that differs somewhere in slots 0 to `slot`;
+// with kSlots that is simply the next one. False when none is left.
+bool NextAfter(Arrangement& arrangement, int slot) {
+  // Sorting from the back leaves the later slots descending, so next_permutation has to change
+  // one of slots 0 to `slot`.
+  std::sort(arrangement.rbegin(), arrangement.rend() - std::min(slot + 1, kSlots));
+  return std::next_permutation(arrangement.begin(), arrangement.end());
+}
+
+}  // namespace
+
 // {4, 5, 0, 1, 2, 3} wins: rows 0 and 1 lie under 4, rows 2 and 3 under 5. Swapping two pieces
 // under the same parent still wins.
 bool IndexWin(const Arrangement& arrangement) {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    const int parent = kSlotParent[static_cast<size_t>(slot)];
-    if (parent < 0)
-      continue;
-    if (Possible(arrangement[static_cast<size_t>(slot)]) !=
-        arrangement[static_cast<size_t>(parent)])
-      return false;
-  }
-  return true;
+  return IndexBreak(arrangement) == kSlots;
 }
 
 bool ShowsRule(const Arrangement& arrangement, const std::array<Pattern, kPieces>& rows,
                Pattern target, BoolRule rule) {
-  // Goes from slot to row to pattern, so every entry of the arrangement must be a valid row index,
-  // 0 to 5.
-  auto at = [&](int slot) {
-    return rows[static_cast<size_t>(arrangement[static_cast<size_t>(slot)])];
-  };
-  return Combine(rule, at(2), at(3)) == at(0) && Combine(rule, at(4), at(5)) == at(1) &&
-         Combine(rule, at(0), at(1)) == target;
+  return PictureBreak(arrangement, rows, target, rule) == kSlots;
 }
 
 VariantProof ProveVariant(const std::array<Pattern, kPieces>& rows, Pattern target, BoolRule rule) {
   VariantProof proof;
   Arrangement a;
-  // next_permutation stops after the last sorted order, so starting from 0 to 5 ascending is what
-  // makes the loop visit all 720 arrangements.
+  // NextAfter stops after the last sorted order, so starting from 0 to 5 ascending is what makes
+  // the loop account for all 720 arrangements. Those it jumps over fail both views, so they add to
+  // neither count and are no disagreement.
   std::iota(a.begin(), a.end(), 0);
+  int pictureBreak = 0;
+  int indexBreak = 0;
   do {
-    const bool picture = ShowsRule(a, rows, target, rule);
-    const bool index = IndexWin(a);
+    pictureBreak = PictureBreak(a, rows, target, rule);
+    indexBreak = IndexBreak(a);
+    const bool picture = pictureBreak == kSlots;
+    const bool index = indexBreak == kSlots;
     proof.pictureWins += picture ? 1 : 0;
     proof.indexWins += index ? 1 : 0;
     if (picture != index && !proof.disagreement)
       proof.disagreement = a;
-  } while (std::next_permutation(a.begin(), a.end()));
+  } while (NextAfter(a, std::max(pictureBreak, indexBreak)));
   return proof;
 }
 
@@ -122,10 +157,12 @@
                                              Pattern target, BoolRule rule) {
   Arrangement a;
   std::iota(a.begin(), a.end(), 0);
+  int pictureBreak = 0;
   do {
-    if (ShowsRule(a, pieces, target, rule))
+    pictureBreak = PictureBreak(a, pieces, target, rule);
+    if (pictureBreak == kSlots)
       return a;
-  } while (std::next_permutation(a.begin(), a.end()));
+  } while (NextAfter(a, pictureBreak));
   return std::nullopt;
 }
 
